The comment at the top of the parser fuzz tests promises that a read past the end of a text shows under AddressSanitizer, but several inputs do not keep that promise. Some texts are handed over straight from a `std::string`, the in-place unescape buffer can have spare room after its NUL, and an empty text sits in a block with one readable byte. An overrun there passes silently. Each of these inputs should end exactly where its heap block ends, with a NUL as the last byte where the parser needs one. The random inputs and existing checks must stay as they are.

The value of this test depends on where its inputs live. The parsers receive random bytes, and for many calls the test asserts nothing about the result, so the only thing that can fail is a memory error. AddressSanitizer reports such an error only when the first byte past the text is outside the allocation. The opening comment states that arrangement as a fact about the inputs, but the calls do not all follow it.

The clearest case is in the double and hex test. `ParseBoolOrDefault`, `HexStringToDoubleBits` and `AllHexDigits` receive `s` itself, and both `NaturalCompare` calls receive `s.data()` and `t.data()`. A `std::string` guarantees a readable NUL at index `size()`, so a parser that looks one byte too far finds a valid zero and stops quietly. Common implementations also keep short texts inside the string object or allocate more than they need, which hides longer overruns too. `HexToUint128`, called in the same loop, does get the heap copy, so the protection is uneven even within one test.

The second case is `ExactCopy` itself. It allocates `std::max<size_t>(s.size(), 1)` bytes, so an empty text receives a block of one byte. A parser that reads `text[0]` before checking a length of 0 touches memory that belongs to the block, and nothing is reported. Reading the first byte before looking at the length is a classic mistake, and the generator can produce empty texts, so this input ought to catch it.

The third case is the in-place unescape. The buffer is a `std::vector<char>` built from `head`, followed by a `push_back` of the NUL. The vector is probably full at that point, so the `push_back` reallocates, and typical implementations double the capacity. Some standard libraries mark the unused capacity for the sanitizer, but the test should not rely on that. This call matters more than the others because `CUnescapeInternal` also writes to the buffer, so a stray write could land in the spare capacity unnoticed.

I want one helper that owns the placement rule, so I turn `ExactCopy` into a small class with the same name. `const auto text = ExactCopy(s);` and `text.get()` keep compiling, so the tests that already use the copy need no attention. The class adds `view()` for the parsers that take an `absl::string_view`, and a static `WithNul()` for those that take no length. That conversion is the reason for including the `string_view` header directly.

For the empty text, the obvious fix is to allocate zero bytes. I prefer not to depend on that, because an allocator may round a zero-size request up to one byte, and then the hole is back. Instead the block keeps its one byte, and `get()` points just past it. I could put a spare byte in front of every text, but then a read at index -1 would become legal for non-empty texts, which the present allocation does catch. So the spare byte exists only when the text is empty.

Take an empty `s` passed to `HexToUint128`. Today `text.get()` is offset 0 of a one-byte block, so a wrong read of the first byte succeeds. With the class, `lead_` is 1 and `size_` is 0, the block is still one byte long, and `get()` is offset 1, which is the end of the block. The same wrong read is now a heap overflow that the sanitizer can report. The length passed is 0 in both cases, so a correct parser sees no difference.

Now take a `head` of four bytes, a backslash followed by `x41`. Today the vector holds four bytes, then the NUL at index 4, and after a doubling it has room for eight, so indexes 5 to 7 are spare. With `WithNul(head)` the block is five bytes and index 4 holds the NUL. `CUnescapeInternal` should write `A` and a NUL and return 1 in both cases. A write at index 5 is silent in the spare room today, and falls outside the block afterwards.

`ParseDoubleOrDefault` needs the terminated form as well. Its contract is a NUL-terminated text, so handing it an unterminated block would be an error in the test and not in the parser. `WithNul(s)` copies `s.size() + 1` bytes starting at `c_str()`, which is a valid range because the string guarantees its terminator. If `s` contains a NUL in the middle, the parser still stops there, exactly as it does with `s.c_str()`, and the comparison with `std::from_chars` keeps its meaning.

Lifetimes need a little care. `view()` points into the block that the copy owns, so the copy has to outlive the call. In the `CUnescape` calls I can pass `ExactCopy(s).view()` directly, because a temporary lives until the end of the full expression and the output goes to a separate string. In the double and hex loop several parsers share the same bytes, so named copies `text` and `other` read better and avoid repeated allocation.

The order of random draws must not move, since the seeds are fixed and a different sequence would silently test different inputs. Building copies consumes nothing from `source`, and `t` is still drawn after `s`. The assertions also keep their meaning: the antisymmetry of `NaturalCompare`, the agreement of the in-place and separate unescape, and the equality of their error lists. The parsers' contracts limit them to the given length or the NUL, so a correct implementation passes as before.

The opening comment has to change as well, because it says that no input has a terminating NUL. It should say that the buffers end with the text, and that a NUL is present only where the parser asks for one. I see no need for a separate test of the helper. What has to be pinned down is that the parsers run on these blocks, and the loops themselves do that when the sanitizer suite runs the binary.

@@ -1,10 +1,10 @@
 // Randomized tests of the parsers of outside text (number parsers,
 // ParseDoubleRange, CUnescape) over arbitrary bytes. Inputs sit in heap
-// buffers of their exact length without a terminating NUL, so that a read past
-// the given length shows under AddressSanitizer; the sanitizer suite runs this
-// binary too. Besides not crashing, each parser is checked against a simple
-// reference where one exists. Fixed seeds; bounded to well under a second
-// without sanitizers.
+// buffers that end with the text, without a terminating NUL unless the parser
+// asks for one, so that a read past the text shows under AddressSanitizer; the
+// sanitizer suite runs this binary too. Besides not crashing, each parser is
+// checked against a simple reference where one exists. Fixed seeds; bounded to
+// well under a second without sanitizers.
 #include <algorithm>
 #include <charconv>
 #include <cmath>
@@ -17,6 +17,7 @@
 #include <vector>
 
 #include "absl/strings/escaping.h"
+#include "absl/strings/string_view.h"
 #include "gtest/gtest.h"
 #include "strings/double_range.h"
 #include "strings/escaping.h"
@@ -46,12 +47,32 @@
   std::string alphabet_;
 };
 
-// A copy of `s` in a heap block of exactly its size.
-std::unique_ptr<char[]> ExactCopy(const std::string& s) {
-  std::unique_ptr<char[]> p(new char[std::max<size_t>(s.size(), 1)]);
-  if (!s.empty()) std::memcpy(p.get(), s.data(), s.size());
-  return p;
-}
+// A copy of `s` that ends where its heap block ends, so that the first byte
+// past the text is outside the block. An empty text gets one spare byte before
+// it, since an allocator may round a block of no bytes up to a readable one.
+class ExactCopy {
+ public:
+  explicit ExactCopy(absl::string_view s)
+      : size_(s.size()),
+        lead_(s.empty() ? 1 : 0),
+        block_(new char[lead_ + size_]) {
+    if (!s.empty()) std::memcpy(get(), s.data(), s.size());
+  }
+
+  // A copy of `s` and a NUL after it, for the parsers that take no length.
+  static ExactCopy WithNul(const std::string& s) {
+    return ExactCopy(absl::string_view(s.c_str(), s.size() + 1));
+  }
+
+  char* get() const { return block_.get() + lead_; }
+  // Valid as long as this copy lives.
+  absl::string_view view() const { return absl::string_view(get(), size_); }
+
+ private:
+  size_t size_;
+  size_t lead_;  // Spare bytes before the text.
+  std::unique_ptr<char[]> block_;
+};
 
 bool IsCSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
@@ -160,7 +181,8 @@
   TextSource source(3, " +-.0123456789eE");
   for (int i = 0; i < 20000; ++i) {
     const std::string s = source.Next(30);
-    const double parsed = ParseDoubleOrDefault(s.c_str(), -1234.5);
+    const auto terminated = ExactCopy::WithNul(s);
+    const double parsed = ParseDoubleOrDefault(terminated.get(), -1234.5);
     // std::from_chars reads the same decimal forms (no sign '+', no hex).
     size_t b = 0;
     while (b < s.size() && IsCSpace(s[b])) ++b;
@@ -170,17 +192,19 @@
     if (r.ec == std::errc() && std::isnormal(reference)) {
       ASSERT_EQ(parsed, reference) << absl::CEscape(s);
     }
-    ParseBoolOrDefault(s, false);
-    const auto text = ExactCopy(s);
+    const auto text = ExactCopy(s);
+    ParseBoolOrDefault(text.view(), false);
     absl::uint128 v;
     HexToUint128(text.get(), s.size(), &v);
     double bits;
-    HexStringToDoubleBits(s, &bits);
-    AllHexDigits(s);
+    HexStringToDoubleBits(text.view(), &bits);
+    AllHexDigits(text.view());
     const std::string t = source.Next(30);
-    const int ab = NaturalCompare(s.data(), s.size(), t.data(), t.size(), true);
-    ASSERT_EQ(NaturalCompare(t.data(), t.size(), s.data(), s.size(), true),
-              -ab);
+    const auto other = ExactCopy(t);
+    const int ab =
+        NaturalCompare(text.get(), s.size(), other.get(), t.size(), true);
+    ASSERT_EQ(
+        NaturalCompare(other.get(), t.size(), text.get(), s.size(), true), -ab);
   }
 }
 
@@ -222,20 +246,19 @@
     SCOPED_TRACE(absl::CEscape(s));
     std::string ours;
     std::vector<std::string> errors;
-    CUnescape(s, &ours, &errors);
+    CUnescape(ExactCopy(s).view(), &ours, &errors);
     ASSERT_LE(ours.size(), s.size());
     // In place through the NUL-terminated form, on the text up to its first
-    // NUL.
+    // NUL. The block ends with that NUL, so a write past it shows as well.
     const std::string head = s.substr(0, s.find('\0'));
-    std::vector<char> buffer(head.begin(), head.end());
-    buffer.push_back('\0');
+    const auto buffer = ExactCopy::WithNul(head);
     std::vector<std::string> in_place_errors;
     const size_t n =
-        CUnescapeInternal(buffer.data(), buffer.data(), &in_place_errors);
+        CUnescapeInternal(buffer.get(), buffer.get(), &in_place_errors);
     std::string separate;
     std::vector<std::string> separate_errors;
-    CUnescape(head, &separate, &separate_errors);
-    ASSERT_EQ(std::string(buffer.data(), n), separate);
+    CUnescape(ExactCopy(head).view(), &separate, &separate_errors);
+    ASSERT_EQ(std::string(buffer.get(), n), separate);
     ASSERT_EQ(in_place_errors, separate_errors);
     // Where Abseil accepts the text (and no hex run is long enough to wrap
     // its value), the bytes agree and nothing is reported.
